The file messages put a path into their text whole, however long it is. A document deep in nested folders gives a message where the path crowds out the question or the reason, and the file name sits at the far end of it. Show a path of more than 120 UTF-16 units in at most 120, with an ellipsis in place of its middle, keeping its start and its end. The file name should stay whole unless it is itself very long. This covers document paths, the print output file and the recovery folder. Shorter paths and printer names must read as they do today.

Each of these messages fills its `%1` with the string it is given. `showOpenFailure` and `showSaveFailure` do it through `arg(path)`, both confirmations and `offerUtf8` do the same, `showPrintFailure` uses the printer's output file name when there is one, and `showRecordFailure` uses `folder`. Nothing limits the length, so a path of 200 units appears as 200 units inside the brackets.

That matters because the path is rarely the whole message. A question about overwriting or reloading follows it, or the reason for a failure does. A path without spaces also gives a message box few places to wrap, so the box probably grows very wide. The part the user recognises first, the file name, comes last.

I want one helper, `shownPath`, that the wording functions call just before they fill the placeholder. `showFailure` looks like a natural shared place, but it receives a sentence that is already built and could only cut blindly through the wording. Shortening inside `MsgBox` would have the same fault. Measuring with font metrics would give a truer width, but it would tie the text to a screen font and make it harder to check through a replaced `Prompts`. Counting UTF-16 units is cruder, since Japanese characters are wider than Latin ones, but the result is the same on any machine.

The limit is 120 units, and a path of exactly 120 is returned unchanged. For a longer one, one unit goes to the ellipsis and 119 are shared between the start and the end. The end begins at the last separator, but it gets at least 60 units, so the nearest folders are shown too when the name is short. It gets at most 99, so at least about 20 units remain for the drive or share. I look for both `/` and `\`, because I should not assume which form a caller passes.

Take `C:/`, then a folder name of 190 letters, then `/memo.txt`, which is 202 units. Today `showOpenFailure` prints all 202. With the helper, the last separator leaves 9 units, which is raised to 60, so the message shows the first 59 units, the ellipsis and the last 60, ending in `/memo.txt`. Now take `C:/work/` followed by a file name of 192 units. The separator and name make 193, which is lowered to 99, so the user sees the first 20 units, the ellipsis and the last 99, extension included. A name of up to 98 units is never cut.

Two details need care. A cut can fall between the halves of a surrogate pair, which would show a broken character beside the ellipsis, so the helper drops the stray half on either side and the result is then slightly shorter than 120. A path with no separator makes `lastIndexOf` return -1, and a folder ending in a separator leaves an end of one unit. The clamp handles both without a special case.

In `showPrintFailure` only the output file name goes through the helper, because a printer name is not a path. In `offerUtf8` the shortened path and the reason still go into a single `arg` call, so a `%2` within the path stays literal. The return values are computed as before, and callers keep using their own full path for the file operation, since only the displayed copy is shortened. The price is that two long paths differing only in the middle can look alike in a message. I accept that, because the user has just acted on the file in question.

A test with a replaced `Prompts` should pin down a path of 120 units shown whole and one of 121 shown in 120 with the ellipsis. It should also check that a short file name survives whole, that an overlong name keeps its extension, and that a surrogate pair at either cut is not split. One case for the print output file and one for the recovery folder would cover the places where the text does not come from a `path` parameter.

@@ -2,7 +2,8 @@
  * Words each question or failure, shows it through the current Prompts and turns the button
  * pressed into an enum value or a bool. The failure messages for opening, saving and printing
  * share showFailure, which puts the result's reason under the headline. No answer is kept here:
- * the caller must act on what is returned.
+ * the caller must act on what is returned. Paths go into the text through shownPath, which leaves
+ * out the middle of a long one.
  */
 #include "commands/FileMessages.h"
 
@@ -10,10 +11,35 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace filemessages {
 namespace {
 
 const QString kTitle = QStringLiteral("Mossline");
+
+// The most a message shows of a path, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxShownPath = 120;
+// What is set aside for the start of a shortened path, so that its drive or share can be told.
+constexpr qsizetype kMinShownHead = 20;
+
+// path as the messages show it: a long one has an ellipsis for its middle. The file name stays
+// whole unless it would leave too little room for the start; then its end is kept.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    qsizetype tail = std::clamp(path.size() - separator, kMaxShownPath / 2,
+                                kMaxShownPath - 1 - kMinShownHead);
+    qsizetype head = kMaxShownPath - 1 - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + u'…' + path.right(tail);
+}
 
 void showFailure(const QString& what, const FileResult& r)
 {
@@ -51,26 +77,26 @@
         gone ? QStringLiteral("「%1」は、読み込んだ後に削除または移動されました。\n保存しますか？")
              : QStringLiteral("「%1」は、読み込んだ後にほかのプログラムで変更されました。\n"
                               "上書きしますか？");
-    return Prompts::current().MsgBox(prompt.arg(path), mb::YesNo + mb::Exclamation, kTitle) ==
-           mb::IDYES;
+    return Prompts::current().MsgBox(prompt.arg(shownPath(path)), mb::YesNo + mb::Exclamation,
+                                     kTitle) == mb::IDYES;
 }
 
 bool confirmReloadChanged(const QString& path)
 {
     const QString prompt = QStringLiteral("「%1」は、ほかのプログラムで変更されました。\n"
                                           "編集中の内容を破棄して、読み込み直しますか？")
-                               .arg(path);
+                               .arg(shownPath(path));
     return Prompts::current().MsgBox(prompt, mb::YesNo + mb::Question, kTitle) == mb::IDYES;
 }
 
 void showOpenFailure(const QString& path, const FileResult& r)
 {
-    showFailure(QStringLiteral("「%1」を開けませんでした。").arg(path), r);
+    showFailure(QStringLiteral("「%1」を開けませんでした。").arg(shownPath(path)), r);
 }
 
 void showSaveFailure(const QString& path, const FileResult& r)
 {
-    showFailure(QStringLiteral("「%1」に保存できませんでした。").arg(path), r);
+    showFailure(QStringLiteral("「%1」に保存できませんでした。").arg(shownPath(path)), r);
 }
 
 bool offerUtf8(const QString& path, const FileResult& r)
@@ -79,7 +105,7 @@
     // calls would put the reason there.
     const QString prompt = QStringLiteral("「%1」に保存できませんでした。\n%2\n\n"
                                           "代わりにUTF-8で保存しますか？")
-                               .arg(path, r.reason);
+                               .arg(shownPath(path), r.reason);
     return Prompts::current().MsgBox(prompt, mb::YesNo + mb::Exclamation, kTitle) == mb::IDYES;
 }
 
@@ -87,8 +113,9 @@
 {
     // A printer set to write to a file has an output file name, and the message then names that
     // file instead of the printer.
-    const QString target =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString target = printer.outputFileName().isEmpty()
+                               ? printer.printerName()
+                               : shownPath(printer.outputFileName());
     showFailure(QStringLiteral("「%1」に印刷できませんでした。").arg(target), r);
 }
 
@@ -99,7 +126,7 @@
         QStringLiteral("保存していない文章を復元用に記録できません (%1)。\n"
                        "プログラムが異常終了すると、保存していない文章は失われます。"
                        "こまめに保存してください。")
-            .arg(folder),
+            .arg(shownPath(folder)),
         mb::OKOnly + mb::Exclamation, kTitle);
 }
 
